The side-table test checks its four readings of the kept prefixes in different ways. One reading hides the failure message, and the last is dereferenced without checking that it succeeded. Make them uniform, so that any failing reading reports what it returned or why it failed.

The test calls `filePrefixes(db, problem)` four times and unpacks the optional differently each time. The first reading uses `QVERIFY2` with `problem.message`. The second does the same and then compares the size, `fileId` and `prefix` separately. The third uses a plain `QVERIFY`, so a failed reading and an unexpected row look alike and the message is lost. The fourth applies `->size()` directly to the result. If that reading returned `nullopt`, the test would have undefined behaviour instead of a clean failure.

I want one local lambda, `readBack`, that turns a reading into a `QString`. Each row becomes its file number, a space, its prefix and a semicolon, and a failed reading becomes `failed: ` followed by the message. Every check is then a single `QCOMPARE`, which prints both values on a mismatch. Adding the missing guard only to the fourth reading would fix the dereference but leave the repeated unpacking. Returning just the rows from the lambda would still force each check to handle the optional. A lambda is enough because it needs the test's own `db` and `problem`, and I see no need for it outside this test.

The distinction between an empty list and a failure has to survive. An empty list gives an empty string, while a failure always starts with `failed: `, even if the SQLite message is empty, so it cannot pass as empty. The expected text `1 CUR1;` covers the count, the file number and the prefix together, so the three comparisons on the second reading lose nothing. The last reading becomes stricter: it used to check only that there was one row, and now it also checks which one. That should hold, because the test has just written file 1 with `CUR1`, and the same row already fits in the second reading.

As an example, suppose the fit check wrongly let file 3 through with `CUR2`. The present size comparison would report 2 against 1, without saying which row was extra. The new comparison would show `1 CUR1;3 CUR2;` against `1 CUR1;`, assuming the rows come in file order. For the correct single row, the present lines compare 1, 1 and `CUR1` separately, and the new line compares `1 CUR1;` once. `problem` stays in the test because `replaceFilePrefixes` needs it too.

@@ -185,10 +185,19 @@
     using store::schema::filePrefixes;
     using store::schema::replaceFilePrefixes;
     sqlite::Status problem;
+    // What a reading gives now, each row as "number prefix;", or the message of a failed one.
+    const auto readBack = [&]() -> QString {
+        const auto rows = filePrefixes(db, problem);
+        if (!rows)
+            return QStringLiteral("failed: ") + QString::fromStdString(problem.message);
+        QString text;
+        for (const KeptPrefix &row : *rows)
+            text += QStringLiteral("%1 %2;").arg(row.fileId).arg(QString::fromStdString(row.prefix));
+        return text;
+    };
     // A database without the side table gives an empty list, which is different from no list: that
     // would mean a failure.
-    const auto none = filePrefixes(db, problem);
-    QVERIFY2(none && none->empty(), problem.message.c_str());
+    QCOMPARE(readBack(), QString());
 
     // Written as given, though file 4 has no record and CUR2 does not begin with file 3's CUE. The
     // check is made on reading.
@@ -196,22 +205,17 @@
         db, {{1, "Inscripcion", "CUR1"}, {2, "Curso", "CURSO"}, {3, "Cuenta", "CUR2"}, {4, "Gone", "GON"}},
         problem));
     QVERIFY(db.exec("UPDATE Files SET NAME = 'Curso2' WHERE SYSID = 2"));
-    const auto fitting = filePrefixes(db, problem);
-    QVERIFY2(fitting, problem.message.c_str());
     // Curso has another label now, Cuenta another FIL:PRE, and file 4 is gone.
-    QCOMPARE(int(fitting->size()), 1);
     // File 1 passes on all counts: its number exists, its label is the same and CUR1 begins with
     // its FIL:PRE, CUR.
-    QCOMPARE(fitting->front().fileId, 1);
-    QCOMPARE(fitting->front().prefix, std::string("CUR1"));
+    QCOMPARE(readBack(), QStringLiteral("1 CUR1;"));
 
     // A table of the same name with other columns reads as empty, and the next replacement must
     // not trip over it.
     QVERIFY(db.exec("DROP TABLE FilePrefixes; CREATE TABLE FilePrefixes (something TEXT)"));
-    const auto otherShape = filePrefixes(db, problem);
-    QVERIFY(otherShape && otherShape->empty());
+    QCOMPARE(readBack(), QString());
     QVERIFY(replaceFilePrefixes(db, {{1, "Inscripcion", "CUR1"}}, problem));
-    QCOMPARE(int(filePrefixes(db, problem)->size()), 1);  // made afresh over it
+    QCOMPARE(readBack(), QStringLiteral("1 CUR1;"));  // made afresh over it
 }
 
 QTEST_GUILESS_MAIN(tst_DictionaryNames)
